Dashing a segment whose ends lie extremely far outside the clip can hang. `dashPolyline` measures dashes from the segment's start, and at around 1e18 pixels a 4 pixel step no longer changes that distance, so the loop keeps appending lines. Make such a segment finish, with its work bounded by the visible part and its pieces kept inside the clip, for solid patterns too. A segment of infinite length should add no piece; a solid pattern currently emits a NaN line. Ordinary segments must keep their dashes, and the phase and `isOn` must behave as they do now.

The dashed branch of `dashPolyline` keeps its position as `done`, the distance from the start of the whole segment. It starts at `t0 * length` and runs to `t1 * length`, and each pass adds `step`, which is at most the rest of the current on or off length. The clip therefore limits how many pixels are walked, but not how large the numbers are. If the segment starts far to the left of the clip, `done` is already huge on the first pass.

That matters because a double has only 53 bits of precision. Near 1e18, neighbouring doubles are 128 apart, so adding 4 or 2 gives back the same value. The loop condition `done < stop` then stays true. `left` still reaches zero, so `piece` keeps alternating, and each pass over an even piece with a positive `step` appends another `QLineF`. The result is a call that never returns while `out` keeps growing.

A concrete input is a segment from (-1e18, 0) to (1e18, 0) with a clip spanning 0 to 100 in x and -1 to 1 in y, lengths of 4 and 2 pixels, and a phase of 0. Here `t0` is 0.5, and `t1` rounds to the next double above 0.5. `length` is 2e18, so `done` starts at 1e18 and `stop` comes out as 1e18 + 256. The gap is positive, but no step of 4 or 2 can close it.

Coordinates like these are not typical, but a plot zoomed deeply into data with a large range can probably produce them. The class comment also promises that a segment thousands of periods long costs no more than its visible part. The present arithmetic keeps that promise only while a pattern length is large compared with the rounding of the distance, so I treat this as a defect in the walk itself rather than as bad input from the caller.

The fix is to measure from the clipped start. `done` begins at 0 and `stop` is the length of the visible part, so both have the scale of the clip rather than of the segment. The existing loop can stay as it is, because its additions then involve numbers of similar size. Only the conversion back to points changes: it interpolates along the visible part instead of along `from` to `to`.

Starting at zero is not enough on its own, because the visible length must also be trustworthy. If I took it as `(t1 - t0) * length`, the rounding of the fractions would be multiplied by the full length. In the example that gives about 222 pixels for a clip 100 pixels wide, and the error grows with the segment. So the clipping helper should return the visible piece as a line, with both ends held within the rectangle. Its length then cannot exceed the diagonal of the clip, which is what actually bounds the work.

I considered leaving the loop alone and stopping when `done + step == done`. That would end the hang, but the segment would show one wrong dash or none, and the positions would already be coarse well before that point. A limit on the number of passes has the same flaw and needs an arbitrary constant. Changing the origin removes the cause and also improves the placement of dashes on segments that are long but not extreme.

The pattern's position at the clipped start still needs the distance from `from`, and there a large number is harmless because `std::fmod` reduces it once. I take that distance as the length from `from` to the visible piece's first point, so the phase belongs to the point that is really used after it has been held inside the clip. `isOn` does the same remainder and the same search through `m_lengths`, so one file-local helper can serve both and return the index and the remaining length.

Sharing that search needs care in two cases. A tiny negative distance can leave the remainder at the full period, for which `isOn` returns false today; the helper must stop at the last length, which is an off length because the count is even. `isOn` also returns false for NaN, since `at < m_lengths[i]` fails each time. The loop in `dashPolyline` tests `at >= m_lengths[piece]`, which would stop a NaN at index 0 and call it on. I therefore use the negated less-than in the helper.

Infinite lengths need a decision, because holding coordinates inside the clip would otherwise turn a NaN into a plausible point on the edge. For a solid pattern going from (0, 0) to an infinite x with the same clip, both fractions are 0 today, and infinity times 0 puts a NaN into the appended line. Skipping the segment as soon as its length is not finite avoids both results. Such a segment already leaves `walked` alone, so the check at the end of the loop body can move to the top without changing the phase.

With the new arithmetic, the 1e18 example gives a visible piece from (0, 0) to (100, 0). The distance to its start is 1e18, and its remainder by 6 is 4, so the pattern stands at the beginning of the off length with 2 pixels left. The dashes are 2 to 6, 8 to 12 and so on, and the last one runs from 98 to the clip edge at 100. That makes 17 lines, and the loop ends.

An ordinary segment should come out the same. From (-10, 0) to (30, 0), with a clip of 0 to 20 in x and the same pattern, `done` currently runs from 10 to 30, and the dashes are 2 to 6, 8 to 12 and 14 to 18. In the new form the distance to the clipped start is again 10 and its remainder is 4, and `done` runs from 0 to 20 over the same three dashes. A solid pattern still appends the single line from 0 to 20. Differences can only be of the order of rounding.

`*phase` still comes back as the total distance walked, not reduced by the period, since the curve code passes it back in for its next run. Tests should pin down the 1e18 segment with its 17 dashes inside the clip, the ordinary clipped segment, and an infinite end point that adds nothing for solid and dashed patterns while leaving the phase unchanged. The existing checks with an offset of 1.0e6 and a margin of 0.01 should continue to hold, because both the distance and the visible piece are far more precise than that at such a size.

@@ -1,8 +1,9 @@
 /*
  * Turns a pen's dash pattern into separate line pieces for a polyline. The lengths are scaled to
  * pixels once; each segment is then clipped, the pattern's position at the clipped start is found
- * by remainder, and on and off lengths are stepped through from there. The caller's phase carries
- * the pattern from one call to the next.
+ * by remainder, and on and off lengths are stepped through from there. The steps are measured from
+ * the clipped start, so a segment reaching far outside the clip cannot swamp them. The caller's
+ * phase carries the pattern from one call to the next.
  */
 #include "plot/dashes.h"
 
@@ -31,28 +32,47 @@
     m_period = period;
 }
 
+namespace {
+
+// A place in a pattern: the index of the length it falls in, and how much of that length is left.
+struct PatternSpot
+{
+    std::size_t piece;
+    double left;
+};
+
+// The place at distance d from the pattern's start, d taken modulo the period.
+PatternSpot spotAt(const std::vector<double> &lengths, double period, double d)
+{
+    // fmod keeps the sign of d: with a period of 6, -1 stays -1 and is then shifted to 5.
+    double at = std::fmod(d, period);
+    if (at < 0.0)
+        at += period;
+    std::size_t piece = 0;
+    // Stops at the last length, an off one, even if rounding leaves the remainder at the full
+    // period, as for a tiny negative d; the max below then gives zero left. The negated test sends
+    // a NaN there too.
+    while (piece + 1 < lengths.size() && !(at < lengths[piece])) {
+        at -= lengths[piece];
+        ++piece;
+    }
+    return {piece, std::max(lengths[piece] - at, 0.0)};
+}
+
+} // namespace
+
 bool DashPattern::isOn(double d) const
 {
     if (isSolid())
         return true;
-    // fmod keeps the sign of d: with a period of 6, -1 stays -1 and is then shifted to 5.
-    double at = std::fmod(d, m_period);
-    if (at < 0.0)
-        at += m_period;
-    for (std::size_t i = 0; i < m_lengths.size(); ++i) {
-        if (at < m_lengths[i])
-            return i % 2 == 0;
-        at -= m_lengths[i];
-    }
-    // Reached when rounding leaves the remainder at the full period, as for a tiny negative d.
-    return false;
+    return spotAt(m_lengths, m_period, d).piece % 2 == 0;
 }
 
 namespace {
 
-// The part of the segment from a to b within r, as fractions [t0, t1] of its length;
-// false where it misses r.
-bool clipFractions(const QPointF &a, const QPointF &b, const QRectF &r, double *t0, double *t1)
+// The part of the segment from a to b within r, running the same way; false where it misses r.
+// It is never longer than the diagonal of r, however far away a and b are.
+bool clipSegment(const QPointF &a, const QPointF &b, const QRectF &r, QLineF *part)
 {
     double lo = 0.0;
     double hi = 1.0;
@@ -74,8 +94,14 @@
     if (!edge(-dx, a.x() - r.left()) || !edge(dx, r.right() - a.x()) || !edge(-dy, a.y() - r.top())
         || !edge(dy, r.bottom() - a.y()))
         return false;
-    *t0 = lo;
-    *t1 = hi;
+    // On a very long segment the rounding of a fraction alone is worth many pixels, so the points
+    // are held inside r.
+    const auto pointAt = [&](double t) {
+        const QPointF p = a + (b - a) * t;
+        return QPointF(std::max(r.left(), std::min(p.x(), r.right())),
+                       std::max(r.top(), std::min(p.y(), r.bottom())));
+    };
+    *part = QLineF(pointAt(lo), pointAt(hi));
     return true;
 }
 
@@ -89,31 +115,29 @@
         const QPointF from = points[i - 1];
         const QPointF to = points[i];
         const double length = QLineF(from, to).length();
-        double t0 = 0.0;
-        double t1 = 0.0;
-        if (length > 0.0 && clipFractions(from, to, clip, &t0, &t1)) {
+        // Nothing can be placed on a segment of non-finite length, and counting it would spoil the
+        // phase for all later segments.
+        if (!std::isfinite(length))
+            continue;
+        QLineF part;
+        if (length > 0.0 && clipSegment(from, to, clip, &part)) {
             if (isSolid()) {
-                out.append(QLineF(from + (to - from) * t0, from + (to - from) * t1));
+                out.append(part);
             } else {
                 // Where the pattern stands at the clipped start: which length, how much is left.
-                double at = std::fmod(walked + t0 * length, m_period);
-                if (at < 0.0)
-                    at += m_period;
-                std::size_t piece = 0;
-                // Stops at the last length even if rounding leaves a remainder beyond it; the max
-                // below then gives zero left.
-                while (piece + 1 < m_lengths.size() && at >= m_lengths[piece]) {
-                    at -= m_lengths[piece];
-                    ++piece;
-                }
-                double left = std::max(m_lengths[piece] - at, 0.0);
-                double done = t0 * length;
-                const double stop = t1 * length;
+                const double skipped = QLineF(from, part.p1()).length();
+                const PatternSpot spot = spotAt(m_lengths, m_period, walked + skipped);
+                std::size_t piece = spot.piece;
+                double left = spot.left;
+                // Measured from the clipped start: at 1e18 from the segment's own start, adding a
+                // step of 4 would change nothing and the loop would never end.
+                double done = 0.0;
+                const double stop = part.length();
                 while (done < stop) {
                     const double step = std::min(left, stop - done);
                     if (piece % 2 == 0 && step > 0.0)
-                        out.append(QLineF(from + (to - from) * (done / length),
-                                          from + (to - from) * ((done + step) / length)));
+                        out.append(QLineF(part.pointAt(done / stop),
+                                          part.pointAt((done + step) / stop)));
                     done += step;
                     left -= step;
                     if (left <= 0.0) {
@@ -123,10 +147,8 @@
                 }
             }
         }
-        // The full length counts even when clipped away; a non-finite one would spoil the phase
-        // for all later segments.
-        if (std::isfinite(length))
-            walked += length;
+        // The full length counts even when clipped away.
+        walked += length;
     }
     *phase = walked;
 }
